An Objective-C caller who wants to reuse an MTLRenderPipelineDescriptor for a second pipeline has no single way to clear it. Both functions and each attachment setting have to be put back by hand, and one that is forgotten, such as blending left on, silently carries over into the next pipeline.

Please let the descriptor answer the platform's `reset` message. Afterwards it should read like a newly made descriptor: no vertex or fragment function, and all eight colour attachments at their default format and blending. Array and attachment objects that a caller already holds should still belong to the descriptor.

The runtime class for MTLRenderPipelineDescriptor registers getters and setters for the two functions, plus `colorAttachments`. Nothing there returns the descriptor to its starting state. Metal declares `reset` on this class, so portable Objective-C code may well send it, and here the lookup finds no method and raises as for any unknown selector. The alternative today is to send nil to both function setters and then undo the attachments one at a time, which is easy to get partly wrong.

The building blocks already exist. `setVertexFunction` and `setFragmentFunction` take a `shared_ptr`, so a null pointer clears them. `setObject` on the attachment array treats a null attachment as a request for the defaults: it copies a default-constructed attachment's state into the one already at that index. A reset is therefore two null functions and one `setObject(nullptr, index)` for each index below the array's `count`, which is 8.

I prefer this to giving the descriptor a fresh array. The `colorAttachments` getter deliberately hands out the descriptor's own array, so a caller may be holding that array, or a single attachment from it, when the reset arrives. With a replacement array, whatever that caller set afterwards would go to an object the descriptor no longer uses. Restoring the attachments in place keeps those references connected. It also means I don't write out default values here, because they stay defined by `MTLBlendState` and can't drift apart from a second list.

The one obstacle is constness. The C++ getter `colorAttachments()` returns a const reference and `setObject` is not const. The Objective-C getter already meets this with a `const_cast`, and the cast is sound because the constructor allocates the array as a non-const object. Instead of repeating the cast, I move it into a small helper, `ownAttachments`, which returns a mutable reference, and both the getter and the reset use it. The getter still returns the same object through `returnedObject`, so its result and its autorelease behaviour do not change.

The reset needs no storage of its own, so it can be a free function that takes `self` and the selector, registered with `rawMethod` next to `colorAttachments`. The type encoding is derived from the signature and comes out as `v@:`, a void method without arguments, which matches how the platform declares `reset`. I name the C++ function `resetDescriptor`, because a bare `reset` says little inside a file that registers four classes. The comment above the raw registration speaks of one function returning an id, so it has to change to cover both.

As an example, take a descriptor with both functions set, whose attachment 0 has `pixelFormat` 80 (BGRA8Unorm), blending enabled, `sourceRGBBlendFactor` 4 (SourceAlpha) and `destinationRGBBlendFactor` 5 (OneMinusSourceAlpha). Under the present lines, sending `reset` raises and the values stay as they are. Under the new lines both functions read nil, and attachment 0 reads format 0 (Invalid), blending off, source factor 1 (One) and destination factor 0 (Zero). A setting on attachment 7 is cleared too, since the loop runs over indices 0 to 7.

Pipeline states made earlier are safe. A state copies its `MTLBlendState` by value and holds its own shared references to the functions, so clearing the descriptor only drops the descriptor's references. Resetting an untouched descriptor has no visible effect, and resetting twice gives the same result as resetting once. After a reset the pixel format is Invalid again, so the caller has to set the format and the functions before asking for another state, just as with a new descriptor.

A test should set both functions and change attachments 0 and 7, keep pointers to the array and to attachment 0, and then send `reset`. It should check that the functions are nil, that both attachments read the defaults, and that `colorAttachments` and index 0 still return the kept pointers. Setting a format through the kept attachment and reading it back from the descriptor would pin down the in-place behaviour. A state built before the reset should also keep its blending and functions.

@@ -1,8 +1,10 @@
 /*
  * Exposes the pipeline descriptor, its colour attachments and the finished pipeline state to
  * Objective-C. A caller sets two functions and the attachments' format and blending on the
- * descriptor, then asks the device for a state. The descriptor classes keep their public names,
- * while the state is registered under a private name and known by its protocol.
+ * descriptor, then asks the device for a state. Resetting the descriptor returns it to its
+ * defaults, so that one descriptor can describe several pipelines in turn. The descriptor classes
+ * keep their public names, while the state is registered under a private name and known by its
+ * protocol.
  */
 #include "metal/MTLRenderPipeline.h"
 
@@ -13,12 +15,29 @@
     : colorAttachments_(alloc<MTLRenderPipelineColorAttachmentDescriptorArray>()) {}
 
 namespace {
+// The descriptor's own array, open to changes. The const_cast only removes the const that the C++
+// getter added: the constructor above allocates the array as a non-const object.
+MTLRenderPipelineColorAttachmentDescriptorArray &ownAttachments(id self) {
+  const auto &attachments = platform::selfAs<MTLRenderPipelineDescriptor>(self)->colorAttachments();
+  return const_cast<MTLRenderPipelineColorAttachmentDescriptorArray &>(attachments);
+}
+
 id colorAttachments(id self, SEL) {
-  // Hands out the descriptor's own array, so blending set through it lands in this descriptor. The
-  // const_cast below only removes the const that the C++ getter added.
-  const auto &attachments = platform::selfAs<MTLRenderPipelineDescriptor>(self)->colorAttachments();
-  return platform::returnedObject(
-      const_cast<MTLRenderPipelineColorAttachmentDescriptorArray *>(&attachments));
+  // Hands out the array itself and not a copy, so blending set through it lands in this descriptor.
+  return platform::returnedObject(&ownAttachments(self));
+}
+
+// Puts back what a new descriptor starts with: no functions, and every attachment at its defaults.
+// States made from the descriptor earlier keep their own functions and blending.
+void resetDescriptor(id self, SEL) {
+  auto *descriptor = platform::selfAs<MTLRenderPipelineDescriptor>(self);
+  descriptor->setVertexFunction(nullptr);
+  descriptor->setFragmentFunction(nullptr);
+  // A null attachment restores the defaults inside the attachment already there, so an array or
+  // attachment that a caller still holds goes on belonging to this descriptor.
+  auto &attachments = ownAttachments(self);
+  for (NSUInteger index = 0; index < attachments.count; ++index)
+    attachments.setObject(nullptr, index);
 }
 } // namespace
 
@@ -61,9 +80,10 @@
   method<&Self::setVertexFunction>(cls, "setVertexFunction:");
   method<&Self::fragmentFunction>(cls, "fragmentFunction");
   method<&Self::setFragmentFunction>(cls, "setFragmentFunction:");
-  // Registered raw: the function above takes self and the selector and returns an id itself, where
-  // the other getters here are bound straight from C++ members.
+  // Registered raw: the functions above take self and the selector themselves, where the other
+  // methods here are bound straight from C++ members.
   rawMethod<&colorAttachments>(cls, "colorAttachments");
+  rawMethod<&resetDescriptor>(cls, "reset");
 }
 
 NS_IMPLEMENT_CLASS_NAMED(MTLRenderPipelineState, NSObject, "MTLStandInRenderPipelineState") {
